Every character typed into the plain-text box is checked against the line limit, and that check copies the text of the line being edited and assembles the resulting lines just to measure them. A large paste is likewise duplicated in full before it is measured. This work grows with line length and paste size although the answer depends only on lengths. Make the line check cheap for typing and for pastes, without building the resulting text. Which insertions are refused, the messages shown and the line numbers returned by firstLongLine must stay the same.

The file's opening comment says that typed characters, pastes, the context menu's Paste and drops are all checked by refusalFor. The line check at the end of that function is therefore on the typing path and runs once for each printable character. Anything it allocates or copies is paid for on every such key, even when the key is plainly harmless.

Today the check makes two copies of the cursor and moves one to each end of the selection. It takes block().text() for each of the two blocks, which produces a full copy of a line every time, and cuts the copies down with left and mid. It then concatenates before, text and after, and passes the result to firstLongLine. With no selection both blocks are the same, so the same line is copied twice in order to insert one character.

None of those characters matters to the result. A block's text holds no line feed, because the document stores line breaks as block boundaries, so before and after can only lengthen the first and the last line of the insertion. Two counts are enough to describe them. The inserted text is the only string that has to be searched for breaks, and it already exists.

The counts are available from the document. findBlock gives the block that holds a position, and the position minus block.position() is the number of characters in front of the selection. Behind it, the count is the block's position plus its length, minus 1, minus the selection's end. The 1 is there because QTextBlock::length includes the block's separator, just as characterCount includes the final one in the text limit computation above. Forgetting it would refuse a line that exactly fits.

The walk over the lines is the second part. The loop in firstLongLine calls indexOf for each line with no bound, so for one enormous line it reads to the end before it compares the length with lineLimit_. It also keeps searching for breaks when the remaining text is too short to contain a long line. Both can be settled sooner, which helps large pastes as well as direct calls to firstLongLine.

I want one walk rather than two. A file-local function, firstLineOver, can take the text as a QStringView, the limit and the two counts. firstLongLine then becomes that function with both counts at 0, and refusalFor passes the real counts. Writing separate arithmetic for the first, middle and last lines inside refusalFor would also work, but it would leave two definitions of a line that is too long, and they could drift apart. Keeping the function in the unnamed namespace also means that the class declaration does not change.

Each turn of the walk starts with a cheap question: do the characters ahead, the rest of the text and the characters after it fit within the limit together? If so, no remaining line can be too long and the answer is 0. Otherwise only the next room + 1 characters can decide the current line, where room is the limit minus what is already ahead. A break among them means the line fits, and the walk moves to the next line with nothing ahead. No break means the line is too long. That also holds for the last line, since its total has just been found to exceed the limit.

Take a limit of 5, a line "abcde" and the character "x" typed after "ab". The present lines build "abxcde", find 6 characters and get line 1, so the character is refused. With counts, before is 2 and after is 3, and 2+1+3=6 exceeds 5. The room is 3, the view holds only "x", no break is found, and the result is again 1. If the line were "abcd" instead, the sum would be 5 and the function would return 0 without searching at all.

A paste with a break exercises the rest. With a limit of 3, pasting "ab\nabcd" between "x" and "y" currently builds "xab\nabcdy", whose first line has 3 characters and whose second has 5, so the answer is 2. In the new walk, one character is ahead, the room is 2, and the break at index 2 is just within reach. The second line then has nothing ahead and 4+1=5 characters, which is over 3 with no break, so the answer is also 2.

Some edges need care. The line being edited may already exceed the limit, since text set by the program probably does not pass through this check. Then before alone can be larger than the limit and the room becomes negative, so the function must return the current line at once instead of taking a view of negative length. A text that ends in a break leaves an empty last segment, and its line consists only of the after characters; the first comparison of the next turn covers that. An empty text with no counts and a limit of 0 still gives 0.

The meaning of firstLongLine has to hold, because DeFinettiWindow treats a nonzero result as the number of the offending line. The existing tests use a limit of 5 and expect 2 for "1\n123456\n" and 0 for "12345\n\n1". In the new walk the first case finds its break at index 1 and then six characters with no break, which gives 2. In the second, the break at index 5 is exactly the last character within reach, after which only two characters remain, which gives 0.

Further tests should pin the boundaries through insertion: a character that brings a line exactly to the limit goes in, and the next one is refused with the line message. A paste that replaces a selection spanning two lines should count only what remains of each. A paste ending in a break, made in front of a long remainder, checks that the after count is charged to the last line and not the first. The text limit comparison stays where it is, ahead of the line check, so an insertion that breaks both limits still gets the message about the whole box.

@@ -3,7 +3,9 @@
  * textLimit_ characters, or any line longer than lineLimit_. A refusal is reported through
  * OnRefused, and nothing of that insertion goes in. Typed characters, keyboard paste, the context
  * menu's Paste and drops are all checked by refusalFor against the text as it would be after the
- * insertion replaces the selection. The event handlers run their work inside guarded.
+ * insertion replaces the selection. That check runs for every typed character, so it works from
+ * positions and lengths in the document and never builds the resulting text. The event handlers run
+ * their work inside guarded.
  */
 #include "widgets/PlainTextBox.h"
 
@@ -14,8 +16,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 
 #include "platform/ErrorBoundary.h"
@@ -27,6 +31,30 @@
 QString plainText(const QMimeData* source) {
     if (!source || !source->hasText()) return {};
     return source->text();
+}
+
+// Returns the 1-based number of the first line longer than limit, or 0 when there is none, for text
+// standing between `before` characters on its first line and `after` characters on its last line.
+// For example, with a limit of 5, the text "x" between "ab" and "cde" makes a line of 2+1+3=6
+// characters, so the result is 1.
+int firstLineOver(QStringView text, qsizetype limit, qsizetype before, qsizetype after) {
+    int line = 1;
+    qsizetype start = 0;
+    // The characters in front of the current line's part of text; only the first line has any.
+    qsizetype ahead = before;
+    for (;;) {
+        // When all that is left would fit on a single line, none of its lines is too long.
+        if (ahead + (text.size() - start) + after <= limit) return 0;
+        const qsizetype room = limit - ahead;
+        if (room < 0) return line;
+        // The line fits only if its break comes within the next room + 1 characters, so the search
+        // goes no further. A last line has no break, and the sum above has shown it too long.
+        const qsizetype length = text.mid(start, room + 1).indexOf(u'\n');
+        if (length < 0) return line;
+        start += length + 1;
+        ahead = 0;
+        ++line;
+    }
 }
 
 }  // namespace
@@ -47,16 +75,7 @@
 // For example, with a limit of 3 and the text "ab\nabcd", the first line has 2 characters and the
 // second has 4, so the result is 2.
 int PlainTextBox::firstLongLine(const QString& text) const {
-    int line = 1;
-    qsizetype start = 0;
-    for (;;) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0) end = text.size();
-        if (end - start > lineLimit_) return line;
-        if (end == text.size()) return 0;
-        start = end + 1;
-        ++line;
-    }
+    return firstLineOver(text, lineLimit_, 0, 0);
 }
 
 QString PlainTextBox::refusalFor(const QString& text) const {
@@ -69,15 +88,17 @@
         document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
     if (kept + text.size() > textLimit_)
         return QStringLiteral("the box holds at most %1 characters").arg(textLimit_);
-    // The lines as they will be: what stays of the first and last lines the
-    // selection touches, with the new text between them.
-    QTextCursor start(cursor), end(cursor);
-    // Only the lines touched by the selection change, so only they are rebuilt and checked.
-    start.setPosition(cursor.selectionStart());
-    end.setPosition(cursor.selectionEnd());
-    const QString before = start.block().text().left(start.positionInBlock());
-    const QString after = end.block().text().mid(end.positionInBlock());
-    if (firstLongLine(before + text + after) != 0)
+    // Only the lines touched by the selection change, so only they are checked: what stays of the
+    // first and last of them, with the new text between. The parts that stay hold no line break, so
+    // their lengths are enough and their text is not copied.
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QTextBlock first = document()->findBlock(from);
+    const QTextBlock last = document()->findBlock(to);
+    const qsizetype before = from - first.position();
+    // A block's length includes its paragraph separator, hence the minus 1.
+    const qsizetype after = last.position() + last.length() - 1 - to;
+    if (firstLineOver(text, lineLimit_, before, after) != 0)
         return QStringLiteral("a line holds at most %1 characters").arg(lineLimit_);
     return {};
 }
